In the damaged recycle bin test, the "bad time" case asks for the bin that the delete wrote by passing a null QByteArray, which compares equal to an empty one. Make that choice explicit in the case table, so a later case with an empty bin cannot be misread.

The case table gives each kind of damage a `bin` and a `times` value, both plain `QByteArray`. The "bad time" case has no bin bytes of its own and says so with `QByteArray()`. The loop then calls `isNull` to tell that value apart from a real one. This relies on Qt's distinction between null and empty byte arrays, which `==` ignores, and it takes one comment at the table and another in the loop to explain it. Someone who adds a case for an empty bin and writes `QByteArray()` gets the bin from the delete instead, without any warning.

I make `bin` a `std::optional<QByteArray>` and let the "bad time" case pass `std::nullopt`. The absence of a value is then part of the type, and the store's own interface already uses `std::optional` this way for results such as `restoreLastDeleted`. A separate bool in the struct would also work, but it could contradict the bytes beside it. `value_or` with the file's content would be shorter, yet it would still read the file and write the same bytes back when the case brings no bin.

In the loop, `RezList.bin` is therefore written only when the case supplies bytes. Afterwards the local `bin` is read from the folder, so it holds what the load is about to find in both cases. That local has to keep its name and meaning, because the later check that the damaged file stays untouched probably compares against it.

For "partial record", the present code picks `"Suppe\r\nAnna\r\n"` because it is not null, and writes it. The new code writes the same bytes and reads them back. For "bad time", the present code reads the deleted record and writes it back unchanged, while the new code leaves the file alone and reads it once. A future case with `""` or `QByteArray()` as its bin would write an empty file either way. The two existing cases still exercise both branches, so I see no need for a further one.

@@ -197,22 +197,25 @@
 TEST(RecycleBin, ADamagedBinIsToldAboutKeptAndNeverRestored)
 {
     // Two kinds of damage: a bin holding only the first two lines of a record, and a times file
-    // whose line is not a time. A null bin keeps the bin that the delete wrote.
+    // whose line is not a time. The second case brings no bin of its own, so the bin that the
+    // delete wrote stays in place.
     const struct {
         const char *name;
-        QByteArray bin, times;
+        std::optional<QByteArray> bin;
+        QByteArray times;
     } cases[] = {
         {"partial record", "Suppe\r\nAnna\r\n", "2026-01-01T00:00:00Z\r\n"},
-        {"bad time", QByteArray(), "yesterday\r\n"},
+        {"bad time", std::nullopt, "yesterday\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BinFolder f;
         f.store->deleteRecipe("Suppe", KeepInBin::Yes);
         f.store.reset();
-        // isNull tells the default QByteArray() apart from a given bin.
-        const QByteArray bin = c.bin.isNull() ? f.dir.read("RezList.bin") : c.bin;
-        f.dir.write("RezList.bin", bin);
+        if (c.bin)
+            f.dir.write("RezList.bin", *c.bin);
+        // The bytes that the load will find, from the case or from the delete.
+        const QByteArray bin = f.dir.read("RezList.bin");
         f.dir.write("RezTime.bin", c.times);
         // The store is opened step by step instead of through open(), so loadRecycleBin can be
         // called and checked to throw by itself.
